The point-symbol workbench tests that use the real style library say nothing about units codes. Parents and children all carry the default code, so a child that wrongly took over its parent's units would go unnoticed. We want coverage showing that a child keeps its units code when its parent is saved with a different one, including when the units are the parent's sole edit, and when a parent is removed. The tests should also pin down that a reopened child takes its parent's graphic at the next notice, even if it once set its own.

The library tests build their styles through `SaveNew`, which attaches a new workbench under a parent, sets a graphic when one is passed, and saves under a name. It has no way to choose a units code. A style made with parent 0 therefore has the workbench default, which the class declares as 11, and a child attached under it reads the same 11. Every style in these tests ends up with one code, so no check could tell whose units a child is holding.

That matters because the workbench class documents an asymmetry: of its two pieces of working state, only the graphic is inherited from a parent after the child exists. The units code is read once, when the child is attached to its parent, and then belongs to the child. The graphic half of this rule is tested here, but the units half is not. If the parent notice also copied the units, the present tests would still pass, and drawings would quietly change the scale of their symbols.

I considered calling `SetUnits` in each test after `SaveNew` returns. That would need a second save for every style, and the save of a parent that already has children sends a notice, which muddies what the test is about. An optional last argument on `SaveNew` is simpler. Its default is `STYLE_UNITS_NONE`, which leaves whatever the attach gave, so calls that pass no code behave as they do now. I set the units after `AttachNew`, because a new bind resets the working state.

For the stored side I want a `StoredUnits` helper next to `StoredGraphic`, fetching the style from the library by ID and asking the point symbol itself. Checking the workbench's `Units()` alone would not be enough, because a workbench could hold the right code and still write the wrong one. Where it counts, I check both.

The existing test of a changed parent is the natural first place. I give the parent 12, let the first child derive without a code, and give the second child 11 along with its own graphic. The parent then changes both its graphic and its units, to `k` and 13, in one save. With the present lines all three styles carry 11 before and after that save. With the new lines the library must answer 13 for the parent, 12 for the child that took the graphic, and 11 for the child with its own.

The first child is the interesting one. It does change in that save, because it takes `k` and is stored again, so this is exactly where a careless implementation would carry the units along. Expecting 12 shows that its store writes the code it received when it was created. I also assert 12 right after creation, so that a failure there is not mistaken for a failure in the notice.

A save whose sole edit is the units deserves its own test. There the parent's graphic is still `g`, so the child has nothing to take. I want to see that `SetUnits(13)` on a clean parent makes it dirty, that the save keeps the same ID, and that the entry then has 13 with graphic `g`. The child must still answer 12 and `g`, and must not be left dirty. Without this case, a units edit that never reached the library could hide behind the graphic edit in the combined test.

The other gap concerns reopening. The class documents that a point symbol stores no change mask, so a workbench opened again on a stored child starts with a clear mask and takes the parent's graphic at the next notice. That is surprising behaviour, because a child that chose `h` loses it, and surprising behaviour is what someone later "fixes" by accident. The test makes a child with `h` and 13 under a parent with `g` and 12, resets the child's workbench, and gets a new one from `shop`.

Before the notice, the reopened workbench should answer mask 0, graphic `h` and units 13, which proves that it read the stored child and not the parent. After the parent is saved with `k`, both the stored child and the reopened workbench should answer `k`, while the units remain 13. I keep the reopened workbench alive during the parent's save, so the test does not depend on whether the library makes a workbench for a child that has none open.

Removal needs more care. I want the grandparent's code to differ from the child's at the moment `ParentRemoved` runs. Setting units on the parent or the child would do it, but that test also compares the child's change mask exactly, and I would rather not tie this case to how a units edit affects the mask. Instead I create the grandparent with 12, let the parent and the child receive 12 in turn, and then save the grandparent with 13.

That extra save leaves the graphics alone: the grandparent still holds `g`, and the parent set `h` itself and still has its workbench open. The assertion that the child holds `h` therefore stays, now after the save, where it also confirms this. Once the parent is removed, the child must show 12 both in its workbench and in the library. This holds in both rounds of the loop, whether it keeps `h` or takes `g` from a grandparent that carries 13.

I use 11, 12 and 13 because they are the scaled codes a point symbol accepts, and they make every style's origin recognisable in a failed comparison. No expectation on graphics, masks or parent IDs is weakened, and the workbench itself needs no change. The new checks rest on the inheritance rule that the class states, so if one of them fails, I would suspect the workbench before the test.

@@ -192,18 +192,27 @@
 
 class PointSymbolLibraryTest : public SymbolLibraryTest {
  protected:
-  // A new workbench of the library deriving from `parent`, its graphic set when one is given, saved by name.
+  // A new workbench of the library deriving from `parent`, its graphic and its units code set when one is given
+  // (else they are what the new style starts with), saved by name.
   void SaveNew(DWORD parent, IUnknown* graphic, const wchar_t* name, StyleComPtr<IWorkbenchPointSymbol>& bench,
-               DWORD* id) {
+               DWORD* id, DWORD units = STYLE_UNITS_NONE) {
     NewBench(library.server(), bench);
     IWorkbenchAdmin* admin = StateOf(bench.Get())->Admin();
     ASSERT_EQ(admin->AttachNew(parent, library.librarian), S_OK);
+    if (units != STYLE_UNITS_NONE) {
+      ASSERT_EQ(bench->SetUnits(units), S_OK);
+    }
     if (graphic) {
       ASSERT_EQ(bench->SetGraphic(graphic), S_OK);
     }
     ASSERT_EQ(admin->SetName(name), S_OK);
     ASSERT_EQ(admin->Save(id), S_OK);
   }
+  DWORD StoredUnits(DWORD id) {
+    StyleComPtr<IUnknown> style;
+    EXPECT_EQ(library->GetStyle(id, style.Put()), S_OK);
+    return UnitsOf(style.Get());
+  }
   IUnknown* StoredGraphic(DWORD id) {
     StyleComPtr<IUnknown> style;
     EXPECT_EQ(library->GetStyle(id, style.Put()), S_OK);
@@ -214,13 +223,15 @@
 TEST_F(PointSymbolLibraryTest, AChildTakesAChangedParentsGraphicUnlessItSetItsOwn) {
   StyleComPtr<IWorkbenchPointSymbol> parent, taking, keeping;
   DWORD p = 0, c1 = 0, c2 = 0;
-  SaveNew(0, g.AsGraphic(), L"Tick", parent, &p);
+  SaveNew(0, g.AsGraphic(), L"Tick", parent, &p, 12);
   SaveNew(p, nullptr, L"Inherits", taking, &c1);
-  SaveNew(p, h.AsGraphic(), L"Own", keeping, &c2);
+  SaveNew(p, h.AsGraphic(), L"Own", keeping, &c2, 11);
   EXPECT_EQ(StoredGraphic(c1), g.AsGraphic());
+  EXPECT_EQ(StoredUnits(c1), 12u);
 
   // The parent's save replaces its entry; the library's walk tells both children.
   ASSERT_EQ(parent->SetGraphic(k.AsGraphic()), S_OK);
+  ASSERT_EQ(parent->SetUnits(13), S_OK);
   DWORD again = 0;
   ASSERT_EQ(StateOf(parent.Get())->Admin()->Save(&again), S_OK);
   EXPECT_EQ(again, p);
@@ -230,6 +241,56 @@
   EXPECT_FALSE(StateOf(taking.Get())->IsDirty());
   EXPECT_EQ(StoredGraphic(c2), h.AsGraphic());
   EXPECT_EQ(StateOf(keeping.Get())->Graphic(), h.AsGraphic());
+
+  // The units stay with each child: those it got from the parent when it was made, and those it set itself.
+  EXPECT_EQ(StoredUnits(p), 13u);
+  EXPECT_EQ(StoredUnits(c1), 12u);
+  EXPECT_EQ(StateOf(taking.Get())->Units(), 12u);
+  EXPECT_EQ(StoredUnits(c2), 11u);
+  EXPECT_EQ(StateOf(keeping.Get())->Units(), 11u);
+}
+
+// Units alone are an edit that is saved, but none that a child takes over.
+TEST_F(PointSymbolLibraryTest, AParentsUnitsEditAloneLeavesItsChildAsItWas) {
+  StyleComPtr<IWorkbenchPointSymbol> parent, child;
+  DWORD p = 0, c = 0, again = 0;
+  SaveNew(0, g.AsGraphic(), L"Tick", parent, &p, 12);
+  SaveNew(p, nullptr, L"Inherits", child, &c);
+  ASSERT_FALSE(StateOf(parent.Get())->IsDirty());
+
+  ASSERT_EQ(parent->SetUnits(13), S_OK);
+  EXPECT_TRUE(StateOf(parent.Get())->IsDirty());
+  ASSERT_EQ(StateOf(parent.Get())->Admin()->Save(&again), S_OK);
+  EXPECT_EQ(again, p);
+  EXPECT_EQ(StoredUnits(p), 13u);
+  EXPECT_EQ(StoredGraphic(p), g.AsGraphic());
+  EXPECT_EQ(StoredUnits(c), 12u);
+  EXPECT_EQ(StoredGraphic(c), g.AsGraphic());
+  EXPECT_EQ(StateOf(child.Get())->Units(), 12u);
+  EXPECT_FALSE(StateOf(child.Get())->IsDirty());
+}
+
+// A point symbol stores no change mask: a child opened again no longer knows that it set its graphic itself.
+TEST_F(PointSymbolLibraryTest, AReopenedChildTakesItsParentsGraphicButKeepsItsUnits) {
+  StyleComPtr<IWorkbenchPointSymbol> parent, child;
+  DWORD p = 0, c = 0, again = 0;
+  SaveNew(0, g.AsGraphic(), L"Tick", parent, &p, 12);
+  SaveNew(p, h.AsGraphic(), L"Own", child, &c, 13);
+  child.Reset();
+  StyleComPtr<IWorkbenchAdmin> reopened;
+  ASSERT_EQ(shop->GetWorkbench(c, FALSE, reopened.Put()), S_OK);
+  JWorkbenchPointSymbol* state = StateOf(reopened.Get());
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->ChangeMask(), 0u);
+  EXPECT_EQ(state->Graphic(), h.AsGraphic());
+  EXPECT_EQ(state->Units(), 13u);
+
+  ASSERT_EQ(parent->SetGraphic(k.AsGraphic()), S_OK);
+  ASSERT_EQ(StateOf(parent.Get())->Admin()->Save(&again), S_OK);
+  EXPECT_EQ(StoredGraphic(c), k.AsGraphic());
+  EXPECT_EQ(state->Graphic(), k.AsGraphic());
+  EXPECT_EQ(StoredUnits(c), 13u);
+  EXPECT_EQ(state->Units(), 13u);
 }
 
 // G <- P <- C; P goes, and C hears of it with G's workbench. What P had set itself, C keeps as its own; what P
@@ -239,9 +300,14 @@
     SCOPED_TRACE(parentSetIt ? "the parent set its graphic" : "the parent's workbench was reopened");
     StyleComPtr<IWorkbenchPointSymbol> grand, parent, child;
     DWORD gid = 0, pid = 0, cid = 0;
-    SaveNew(0, g.AsGraphic(), parentSetIt ? L"G1" : L"G2", grand, &gid);
+    SaveNew(0, g.AsGraphic(), parentSetIt ? L"G1" : L"G2", grand, &gid, 12);
     SaveNew(gid, h.AsGraphic(), parentSetIt ? L"P1" : L"P2", parent, &pid);
     SaveNew(pid, nullptr, parentSetIt ? L"C1" : L"C2", child, &cid);
+    // G's units move on to 13; P and C stay at the 12 they were made with.
+    DWORD again = 0;
+    ASSERT_EQ(grand->SetUnits(13), S_OK);
+    ASSERT_EQ(StateOf(grand.Get())->Admin()->Save(&again), S_OK);
+    ASSERT_EQ(StoredUnits(gid), 13u);
     ASSERT_EQ(StateOf(child.Get())->Graphic(), h.AsGraphic());
     if (!parentSetIt) {
       // The library's registry makes a new workbench for P, whose change mask is clear.
@@ -265,6 +331,8 @@
     EXPECT_EQ(state->ChangeMask(), parentSetIt ? 0x1u : 0u);
     EXPECT_EQ(state->Graphic(), parentSetIt ? h.AsGraphic() : g.AsGraphic());
     EXPECT_EQ(StoredGraphic(cid), state->Graphic());
+    EXPECT_EQ(state->Units(), 12u);
+    EXPECT_EQ(StoredUnits(cid), 12u);
     EXPECT_EQ(state->ParentID(), gid);
   }
 }
